The importer tests only follow the lenient grid, while a downloaded sheet is read strictly and its errors give the line of the text where the row starts. That path needs coverage here: well-formed text, refused text and the reported line. Cell forms for 64-bit integers, 2-vectors, asset references and partly filled records are untested too, although the sample row claims one field per form. Its zero reward default also cannot show that an empty cell was left alone. The existing checks must stay, because wrong rows or line numbers would mislead table authors.

These tests turn text into rows through the `Rows` helper, which calls `SplitCsvGrid` and then `GridRows`. That is the lenient reading. The download version of `FillData2` works differently: it calls `ReadCsvSheet`, then passes both `sheet.rows` and `&sheet.lines` to the row-filling version. A sheet imported by the tool therefore takes a route that `Rows` does not exercise.

The difference shows in error messages. `FillData2` takes an optional pointer to line numbers. When the pointer is given, a bad cell is reported at `lines[r]`, and otherwise at the row index plus one. The two agree as long as each row takes exactly one line of text. They separate as soon as the text holds an empty line, which `ReadCsvSheet` skips, or a quoted cell that contains a line break.

A small example makes this concrete. Take a header, a caption line, an empty line, a row with id 1 whose name is a quoted text over two lines, and a row with id 2 whose `steps` cell is `0.1;x`. The last row is at index 3 of the sheet but starts on line 6 of the text. Without the line numbers the message says row 4, and with them it says row 6. An author looking for the cell in the text needs the 6, so I want a test that checks both values side by side.

The second gap is in `SampleRow`. Its comment promises one field for each cell form the importer reads, but the parser also has forms for 64-bit integers, 2-vectors and asset references, and the struct has no field for any of them. I add `total`, `extent` and `icon`. The asset type can be an empty struct, because parsing a reference only stores its path and loads nothing.

The third gap is in the defaults. The same comment explains that defaults differ from zero so that a test can see whether an empty cell left them alone. `reward`, however, starts as a plain `RewardData`, and the check on the second row compares it with `RewardData()`. That check would also pass if the importer overwrote the field with a fresh record. With a default of `DICE` and 3, the same check separates the two outcomes.

`steps` has a similar weakness, because it starts empty. If a cell's items were appended to the default instead of replacing it, the result would look the same. With a default of one element, 9, the first row must still give exactly 0.1 and 0.2, and the second row must still give the single 9. `offset` gets a non-zero default for the same reason as `reward`.

Once `reward` has a distinct default, partly filled records become testable. `SheetCell` for a reflected record copies the current field and skips empty or missing parts. So `CHARACTER` alone should give `CHARACTER` with amount 3, and `:8` should give `DICE` with amount 8. With the present default, `:8` would give `GOLD` with 8, which is also what a record built from scratch would give, so that input would prove little.

Records inside a list behave differently, and that deserves a check of its own. Each list item starts from a value-initialised element, not from anything in the row. The cell `:5;DICE` therefore gives `GOLD` with 5 and `DICE` with 0, even though the row's own `reward` default is `DICE` with 3. I put this next to the single-record cases so that the contrast is easy to see.

For the strict path I add one helper that reads the text with `ReadCsvSheet` and fills the rows with its `lines`. The alternative is to change `Rows` so that it reads strictly everywhere, but that would lose coverage. The existing sample contains the short row `,ignored`, which strict reading has to refuse because its cell count differs from the header's. The lenient reading is still offered to callers, so both belong in the tests.

The malformed-cell cases fit both readings without any change to their text. Each has two columns in every row, and the bad cell sits in a row that starts on the fourth line, so `row 4, column 2` is right either way. I run each case through both readings and apply the same two message checks to each result. To avoid writing the try and catch twice, a small helper returns the message of the thrown `SheetImportError`, or an empty text when nothing is thrown.

That helper must not weaken the present `ADD_FAILURE` for an accepted cell. It does not, because an empty message contains neither the location nor the expected problem, so both `EXPECT_NE` checks fail. The cell is printed next to the message, so the failing case stays identifiable. An exception of another type still leaves the helper uncaught and fails the test, as it does now.

The malformed list also grows by a few cases. 2147483648 is one past the largest 32-bit integer, and 9223372036854775808 is one past the largest 64-bit integer. The number 8 is not a declared `CurrencyType`, since the last member is 7. A 3-vector with a letter in it gets a different message from one with the wrong count. A resource path with an empty segment is refused, and there I check only the quoted path and the colon, because the wording after the colon belongs to `ResourcePathProblem`.

For strict refusals I take the cases that the contract of `ReadCsvSheet` lists: a row that is too short, a row that is too long, a quote that is never closed, text right after a closing quote, and a sheet without a data row. I check only that the error names the sheet, because the exact wording is probably settled next to the reader itself. The short row is also read leniently in the same test, where it fills one row and leaves the name at its default. This shows that the two readings really disagree on the same text.

In the well-formed strict text, the row `,,` has the right number of cells but an empty first cell, so it is accepted by the reader and then ends the data. The reader should still list its line and the line after it, giving 1, 2, 4, 6, 7 and 8, while only two rows are filled. The comment at the top of the tests also needs a sentence about the strict path, since it describes only the grid. No program code has to change, because the new expectations follow from the declared behaviour of the importer.

@@ -3,14 +3,21 @@
  * arranges them by column, GridRows turns the grid into rows, and FillData2 fills a reflected
  * struct by matching header names to field names. Missing or empty cells are tolerated and keep
  * defaults. A cell that is present but can't be read throws SheetImportError, which names the
- * sheet, row and column.
+ * sheet, row and column. A downloaded sheet takes a stricter path: ReadCsvSheet refuses uneven
+ * rows and gives the line where each row starts, which the error message then shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/io/Log.h"
+#include "engine/math/Vector.h"
+#include "engine/res/AssetRef.h"
+#include "game/data/CsvSheet.h"
 #include "game/data/ReadGoogleSheet.h"
 #include "game/data/RewardData.h"
 #include "game/data/SharedEnums.h"
@@ -63,30 +70,56 @@
     EXPECT_EQ(rows[2][0], "d");
 }
 
+// Stands for any asset type: a cell gives only the path of a reference, and nothing is loaded.
+struct Picture {};
+
 // One field for each cell form the importer reads. Defaults such as -1 and 0.5 differ from zero,
-// so a test can see whether an empty cell left them alone.
+// so a test can see whether an empty cell left them alone. The default item in steps also shows
+// that a list cell replaces the default and does not add to it.
 struct SampleRow {
     int id = -1;
     std::string name;
     float rate = 0.5f;
     bool active = false;
     CurrencyType currency = CurrencyType::Invalid;
-    RewardData reward;
+    RewardData reward{RewardType::DICE, 3};
     std::vector<RewardData> rewards;
-    std::vector<float> steps;
+    std::vector<float> steps = {9.0f};
     std::vector<std::string> parts;
-    engine::Vector3 offset;
-    ENGINE_REFLECT(id, name, rate, active, currency, reward, rewards, steps, parts, offset)
+    engine::Vector3 offset{0.0f, 1.0f, 0.0f};
+    std::int64_t total = -1;
+    engine::Vector2 extent;
+    engine::AssetRef<Picture> icon;
+    ENGINE_REFLECT(id, name, rate, active, currency, reward, rewards, steps, parts, offset, total, extent,
+                   icon)
 };
 
 SheetRows Rows(std::string_view csv) { return ReadGoogleSheet::GridRows(ReadGoogleSheet::SplitCsvGrid(csv)); }
+
+// Takes the path of a downloaded sheet: strict reading, and errors that show the line of the text.
+std::vector<SampleRow> FillStrictly(std::string_view csv, std::string_view sourceName) {
+    const CsvSheet sheet = ReadCsvSheet(csv, sourceName);
+    return ReadGoogleSheet::FillData2<SampleRow>(sheet.rows, sourceName, &sheet.lines);
+}
+
+// The message of the SheetImportError that `action` throws, or an empty text when it throws
+// nothing. An exception of another type is not caught and fails the test.
+template <class Action>
+std::string ImportErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const SheetImportError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(ReadGoogleSheetTest, FillsRowsByHeaderNamesAndCellForms) {
     const auto rows = ReadGoogleSheet::FillData2<SampleRow>(
-        Rows("id,name,,rate,active,currency,reward,rewards,steps,parts,offset,comment\r\n"
-             "Id,Name,skip,Rate,Active,Currency,Reward,Rewards,Steps,Parts,Offset,Note\r\n"
+        Rows("id,name,,rate,active,currency,reward,rewards,steps,parts,offset,total,extent,icon,comment\r\n"
+             "Id,Name,skip,Rate,Active,Currency,Reward,Rewards,Steps,Parts,Offset,Total,Extent,Icon,Note\r\n"
              "1,Ann,zzz,0.25,TRUE,DIAMOND,CHARACTER:8,GOLD:100;DICE:2,0.1;0.2,Hand L; ;Hand R,\"(1, 2.5, "
-             "-3)\",hi\r\n"
+             "-3)\",5000000000,\"3,4\",Sprites/Avatar_1,hi\r\n"
              "2,,,,,3,,,,,,\r\n"
              ",ignored\r\n"
              "3,After the end\r\n"),
@@ -108,15 +141,44 @@
     // "Hand L; ;Hand R" gives two parts.
     EXPECT_EQ(first.parts, (std::vector<std::string>{"HandL", "HandR"}));
     EXPECT_EQ(first.offset, engine::Vector3(1.0f, 2.5f, -3.0f));
+    EXPECT_EQ(first.total, 5000000000LL);
+    EXPECT_EQ(first.extent, engine::Vector2(3.0f, 4.0f));  // a vector may omit its parentheses
+    EXPECT_EQ(first.icon.path(), "Sprites/Avatar_1");
+    EXPECT_EQ(first.icon.get(), nullptr);
     // Empty cells keep the row class's defaults; an enumeration also reads by number.
     const SampleRow& second = rows[1];
     EXPECT_EQ(second.name, "");
     EXPECT_EQ(second.rate, 0.5f);
     EXPECT_EQ(second.currency, CurrencyType::REAL_MONEY);
-    EXPECT_EQ(second.reward, RewardData());
+    EXPECT_EQ(second.reward, RewardData(RewardType::DICE, 3));
+    EXPECT_EQ(second.steps, (std::vector<float>{9.0f}));
+    EXPECT_EQ(second.offset, engine::Vector3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(second.total, -1);
     // A column that matches no field is only warned about, so sheets may carry notes.
     EXPECT_TRUE(
         engine::Log::Contains(engine::LogLevel::Warning, "sample.csv: column 'comment' names no field"));
+}
+
+TEST(ReadGoogleSheetTest, RecordPartsLeftOutKeepTheirDefaults) {
+    const struct {
+        std::string cell;
+        RewardData expected;
+    } cases[] = {
+        {"CHARACTER", {RewardType::CHARACTER, 3}},
+        {"CHARACTER:", {RewardType::CHARACTER, 3}},
+        {":8", {RewardType::DICE, 8}},
+        {"1:8", {RewardType::DIAMOND, 8}},
+    };
+    for (const auto& c : cases) {
+        const auto rows =
+            ReadGoogleSheet::FillData2<SampleRow>(Rows("id,reward\nId,Reward\n1," + c.cell + "\n"), "s");
+        ASSERT_EQ(rows.size(), 1u) << c.cell;
+        EXPECT_EQ(rows[0].reward, c.expected) << c.cell;
+    }
+    // An item of a list starts from RewardData's own defaults, zero gold.
+    const auto rows = ReadGoogleSheet::FillData2<SampleRow>(Rows("id,rewards\nId,Rewards\n1,:5;DICE\n"), "s");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].rewards, (std::vector<RewardData>{{RewardType::GOLD, 5}, {RewardType::DICE, 0}}));
 }
 
 TEST(ReadGoogleSheetTest, NoDataRowsGiveAnEmptyList) {
@@ -125,6 +187,42 @@
     EXPECT_TRUE(ReadGoogleSheet::FillData2<SampleRow>(Rows("id,name\nId,Name\n,x\n1,y"), "s").empty());
     EXPECT_TRUE(ReadGoogleSheet::FillData2<SampleRow>(Rows(""), "s").empty());
     EXPECT_TRUE(ReadGoogleSheet::FillData2<SampleRow>(Rows("id"), "s").empty());
+}
+
+TEST(ReadGoogleSheetTest, StrictReadingReportsTheLineWhereARowStarts) {
+    // Line 3 is empty and the row with id 1 covers lines 4 and 5, so the row with id 2 starts on
+    // line 6. The row ",," ends the data, but the reader still lists it and the row after it.
+    const std::string start = "id,name,steps\nId,Name,Steps\n\n1,\"Ann \"\"A\"\"\nLee\",0.1;0.2\r\n";
+    const std::string good = start + "2,Bob,\n,,\n3,After the end,0.5\n";
+    EXPECT_EQ(ReadCsvSheet(good, "strict.csv").lines, (std::vector<std::size_t>{1, 2, 4, 6, 7, 8}));
+    const auto rows = FillStrictly(good, "strict.csv");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Ann \"A\"\nLee");
+    EXPECT_EQ(rows[0].steps, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(rows[1].name, "Bob");
+    EXPECT_EQ(rows[1].steps, (std::vector<float>{9.0f}));
+
+    // Without the line numbers the message can only count rows.
+    const std::string bad = start + "2,Bob,0.1;x\n";
+    const std::string byLine = ImportErrorOf([&] { FillStrictly(bad, "strict.csv"); });
+    EXPECT_NE(byLine.find("strict.csv: row 6, column 3 'steps'"), std::string::npos) << byLine;
+    const CsvSheet sheet = ReadCsvSheet(bad, "strict.csv");
+    const std::string byRow =
+        ImportErrorOf([&] { ReadGoogleSheet::FillData2<SampleRow>(sheet.rows, "strict.csv"); });
+    EXPECT_NE(byRow.find("strict.csv: row 4, column 3 'steps'"), std::string::npos) << byRow;
+}
+
+TEST(ReadGoogleSheetTest, StrictReadingRefusesUnevenText) {
+    // In order: a short row, a long row, an open quote, text after a closing quote, no data row.
+    const std::string headers = "id,name\nId,Name\n";
+    for (const std::string data : {"1\n", "1,Ann,x\n", "1,\"Ann\n", "1,\"Ann\"x\n", ""}) {
+        const std::string message = ImportErrorOf([&] { FillStrictly(headers + data, "tables/Strict.csv"); });
+        EXPECT_NE(message.find("tables/Strict.csv"), std::string::npos) << data << ": " << message;
+    }
+    // The lenient grid takes the short row and leaves the name at its default.
+    const auto rows = ReadGoogleSheet::FillData2<SampleRow>(Rows(headers + "1\n"), "s");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "");
 }
 
 TEST(ReadGoogleSheetTest, AMalformedCellNamesTheSheetRowAndColumn) {
@@ -146,23 +244,29 @@
         {"GOLD:1;COINS:2", "rewards", "item 2: field '_Type'"},
         {"0.1;;0.3", "steps", "item 2"},
         {"(1, 2)", "offset", "is not a vector of 3 numbers"},
+        {"(1, x, 3)", "offset", "is not a vector of numbers"},
+        {"(1, 2, 3)", "extent", "is not a vector of 2 numbers"},
+        {"2147483648", "id", "'2147483648' is not a 32-bit integer"},
+        {"9223372036854775808", "total", "'9223372036854775808' is not a 64-bit integer"},
+        {"8", "currency", "'8' is not a member of its enumeration"},
+        {"Sprites//Avatar_1", "icon", "'Sprites//Avatar_1': "},
     };
     for (const auto& c : cases) {
         // The bad cell is in the fourth line, after two header lines and a good row, and in the
         // second column, hence "row 4, column 2" counted from 1. The quotes keep "1,5" and "(1,
         // 2)" in one cell. The empty cell in the row before must pass without an error.
         const std::string csv = "name," + c.column + "\nName,Value\nfirst,\nsecond,\"" + c.cell + "\"\n";
-        try {
-            ReadGoogleSheet::FillData2<SampleRow>(Rows(csv), "tables/Sample.csv");
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // below and fails the test as well.
-            ADD_FAILURE() << c.cell << " was accepted";
-        } catch (const SheetImportError& error) {
-            const std::string message = error.what();
+        // Every row takes one line here, so both readings must report the same place. A cell that
+        // is accepted leaves an empty message, which fails both checks.
+        const std::string messages[] = {
+            ImportErrorOf([&] { ReadGoogleSheet::FillData2<SampleRow>(Rows(csv), "tables/Sample.csv"); }),
+            ImportErrorOf([&] { FillStrictly(csv, "tables/Sample.csv"); }),
+        };
+        for (const std::string& message : messages) {
             EXPECT_NE(message.find("tables/Sample.csv: row 4, column 2 '" + c.column + "'"),
                       std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+                << c.cell << ": " << message;
+            EXPECT_NE(message.find(c.problem), std::string::npos) << c.cell << ": " << message;
         }
     }
 }
